When a writer driver test fails, the output rarely says why. Errors a writer reports while compressing are thrown away, the listing's errors and its failure answer are ignored, and a failed `touch` shows only an exit code. A failure in the date test does not say which date option was running, and the stored-name test cannot safely describe an empty listing. Failed checks on the compress result and on the listed entries should show the reported errors, and the failed listing checks should also show the names found. Existing checks must stay as they are.

These tests drive a writer, list the archive it produced and compare the results. The weak point is what they say when a comparison fails. `Writer` installs an `OnError` handler with an empty body, so each number, file name and detail that a writer reports is lost. A failing `EXPECT_EQ(w->Compress(), 2)` then prints only a count such as 1 against 2. In this component failures are reported through `OnError` and `Compress` ends quietly, with `LastError()` keeping only the last number, so the handler is the one place where the file name and detail of each report can be picked up.

`Listed` has the same gap on the reading side. It sets no `OnError` on the lister and ignores what `Activate` returns, although `Activate` answers false when an error ended the listing. An archive that cannot be read therefore looks the same as one that is readable but empty: both give an empty map, and the size check reports 0 against 2 for both.

There is also a real hazard in the stored-name test. Its message streams `listed.begin()->first`, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the listing is empty, the `count` check fails too, and building its message dereferences the end iterator of an empty map. That is undefined behaviour at exactly the moment the message is needed. With a non-empty map, the message shows only the first name, which may not be the one of interest.

I want one small object that collects reports and turns them into text. `ErrorLog` hands out a handler through `Keep`, labelled with the component it belongs to, and `Text` gives everything collected so far. I pass it by reference into both `Writer` and `Listed`, so one log covers the writing and the reading of an archive in the order things happened. The label matters because both components can report the same number.

An obvious alternative is to print from the handler directly to stderr. That would add noise to passing runs and separate the error from the check it explains. Putting the text into a `SCOPED_TRACE` does not work either, because the trace message is built when the scope is entered, before anything has been reported. Streaming `errors.Text()` into the assertion is right, because the streamed part is evaluated only when the check fails, after `Compress` or the listing has run.

Take a writer of type `zip` that reports number 25236 for `old.txt` with an empty detail and volume `0`, and then compresses one entry. At present the failed count check shows the two counts and nothing of that report. With the log, the same failure also prints `errors reported:` and a line starting `zip writer: 25236`, followed by the text of that number and `[file "old.txt", detail "", volume "0"]`. If nothing was reported, the message says `no error reported`, which is useful too, since it points at the count and not at a failed file.

For the second input, take an archive whose listing fails before its first entry. Today the size check shows 0 against 2 and the next check goes on to read through `begin()` of the empty map. With `ShownNames` the message becomes `no entry listed`, and the log adds whatever the lister reported plus `lister: Activate answered false`. When entries do exist, `ShownNames` quotes all of them, so a wrong separator or an unexpected leading folder can be seen at once.

I considered turning the result of `Activate` into a check of its own. I leave it as a diagnostic, because the purpose here is to explain failures and the callers already check the size of the map. The conditions and expected values of the existing assertions stay as they are, so a run that passes now should still pass, and the collected text is simply never printed.

Two smaller spots belong to the same problem. `MakeSources` compares only the exit code of the `touch` command, while `RunResult` also carries stdout and stderr together, so I keep the result and stream its output. In the date test, the loop over `daFileDate` and `daMaxFileDate` adds no trace of the option, so a failed `Compress` check does not show which of the two was running. A `SCOPED_TRACE` with the option's name settles that for every check inside the loop body.

One thing needs care: the handler captures the log by pointer, so the log has to outlive the component that holds the handler. In both tests I declare `errors` before `w`, and in `Listed` the log comes from the caller while the lister is local, so the order of destruction is right. I also create a fresh log for each mode and each option, so that a failure never shows reports from an earlier round. No separate test for the helper seems worthwhile, as its text only appears beside checks that have already failed.

@@ -22,28 +22,59 @@
 void MakeSources(const fs::path& src) {
     WriteFileBytes(src / "old.txt", TextBytes(5000, 1));
     WriteFileBytes(src / "new.bin", RandomBytes(3000, 2));
-    ASSERT_EQ(mvtest::Run("touch -d '2001-02-03 04:05:06' old.txt && touch -d '2011-02-03 04:05:06' new.bin", src).exitCode,
-              0);
+    const mvtest::RunResult touched = mvtest::Run(
+        "touch -d '2001-02-03 04:05:06' old.txt && touch -d '2011-02-03 04:05:06' new.bin", src);
+    ASSERT_EQ(touched.exitCode, 0) << touched.output;
 }
 
-std::unique_ptr<TCompBase> Writer(const std::string& type, const fs::path& archive, const fs::path& src) {
+// The errors told through OnError while a case runs, kept in their order so
+// that a failed check can show them.
+class ErrorLog {
+public:
+    // A handler that keeps each report under the name of the component it comes
+    // from. The log must outlive that component.
+    TOnError Keep(const std::string& who) {
+        return [this, who](TObject*, const std::string& fn, const std::string& msgEx, const std::string& volumeID,
+                           int code) {
+            Add(who + ": " + std::to_string(code) + " " + ArcErrorMessage(code) + " [file \"" + fn + "\", detail \"" +
+                msgEx + "\", volume \"" + volumeID + "\"]");
+        };
+    }
+    void Add(const std::string& line) { lines += "\n  " + line; }
+    std::string Text() const { return lines.empty() ? "no error reported" : "errors reported:" + lines; }
+
+private:
+    std::string lines;
+};
+
+std::unique_ptr<TCompBase> Writer(const std::string& type, const fs::path& archive, const fs::path& src,
+                                  ErrorLog& errors) {
     auto w = MakeWriter(type);
     w->SetArchiveFile(archive.string());
     w->SetDefaultDir(src.string());
     w->FileSpecList() = {"old.txt", "new.bin"};
-    w->OnError = [](TObject*, const std::string&, const std::string&, const std::string&, int) {};
+    w->OnError = errors.Keep(type + " writer");
     return w;
 }
 
-// Name and DOS date of every entry, through the lister.
-std::map<std::string, TDateTime> Listed(const fs::path& archive) {
+// Name and DOS date of every entry, through the lister; what goes wrong on the
+// way is kept in errors.
+std::map<std::string, TDateTime> Listed(const fs::path& archive, ErrorLog& errors) {
     TArcLister lister;
+    lister.OnError = errors.Keep("lister");
     lister.SetFileSpec({"*.*"});
     std::map<std::string, TDateTime> out;
     lister.OnRead = [&](TObject*, int64_t, int) { out[lister.EntryInfo().FileName] = lister.EntryInfo().DateTime; };
     lister.SetArchiveFile(archive.string());
-    lister.Activate();
+    if (!lister.Activate()) errors.Add("lister: Activate answered false");
     return out;
+}
+
+// The names of the listed entries, for the message of a failed check.
+std::string ShownNames(const std::map<std::string, TDateTime>& listed) {
+    std::string names;
+    for (const auto& entry : listed) names += " \"" + entry.first + "\"";
+    return names.empty() ? "no entry listed" : "listed:" + names;
 }
 
 TEST(WriterDriver, DefaultDirTable) {
@@ -72,13 +103,14 @@
     for (TStoredDirNames mode : {TStoredDirNames::sdAbsolute, TStoredDirNames::sdAbsoluteNoDrv}) {
         SCOPED_TRACE(int(mode));
         const fs::path zip = t / (std::to_string(int(mode)) + ".zip");
-        auto w = Writer("zip", zip, t / "src");
+        ErrorLog errors;
+        auto w = Writer("zip", zip, t / "src", errors);
         w->SetStoredDirNames(mode);
-        EXPECT_EQ(w->Compress(), 2);
-        std::map<std::string, TDateTime> listed = Listed(zip);
-        EXPECT_EQ(listed.size(), 2u);
-        EXPECT_TRUE(listed.count(whole + "\\old.txt")) << listed.begin()->first;
-        EXPECT_TRUE(listed.count(whole + "\\new.bin"));
+        EXPECT_EQ(w->Compress(), 2) << errors.Text();
+        std::map<std::string, TDateTime> listed = Listed(zip, errors);
+        EXPECT_EQ(listed.size(), 2u) << ShownNames(listed) << "\n" << errors.Text();
+        EXPECT_TRUE(listed.count(whole + "\\old.txt")) << ShownNames(listed) << "\n" << errors.Text();
+        EXPECT_TRUE(listed.count(whole + "\\new.bin")) << ShownNames(listed) << "\n" << errors.Text();
     }
 }
 
@@ -97,7 +129,9 @@
         std::map<std::string, TDateTime> dates;
         for (TDateAttribute option : {TDateAttribute::daFileDate, TDateAttribute::daMaxFileDate}) {
             const fs::path archive = t / (std::to_string(int(option)) + "." + c.ext);
-            auto w = Writer(c.type, archive, t / "src");
+            SCOPED_TRACE(option == TDateAttribute::daFileDate ? "daFileDate" : "daMaxFileDate");
+            ErrorLog errors;
+            auto w = Writer(c.type, archive, t / "src", errors);
             w->SetDateAttribute(option);
             int elapsedReports = 0;
             w->OnElapsedTime = [&](TObject*, float seconds) {
@@ -106,14 +140,14 @@
             };
             std::map<std::string, int64_t> told;
             w->OnRead = [&](TObject*, int64_t, int) { told[w->EntryInfo().FileName] = w->EntryInfo().UnpackedSize; };
-            EXPECT_EQ(w->Compress(), 2);
-            EXPECT_EQ(w->LastError(), 0);
+            EXPECT_EQ(w->Compress(), 2) << errors.Text();
+            EXPECT_EQ(w->LastError(), 0) << errors.Text();
             EXPECT_EQ(elapsedReports, 1);
             if (c.reportsNew) {
                 EXPECT_EQ(told, (std::map<std::string, int64_t>{{"old.txt", 5000}, {"new.bin", 3000}}));
             }
-            dates = Listed(archive);
-            ASSERT_EQ(dates.size(), 2u);
+            dates = Listed(archive, errors);
+            ASSERT_EQ(dates.size(), 2u) << ShownNames(dates) << "\n" << errors.Text();
             // Each entry's own date, or both the newer one: the date itself, so
             // that entries that all got the same wrong date do not pass.
             const auto shown = [](TDateTime d) {
